A job that asks for heat-shrink tube through MediaType gets the tube when its label size is one of the built-in tape sizes. When the size is a user-made label format laid out for tape, the request is silently ignored and the label is planned for ordinary tape. Such a format should be printed on the tube of the same width as its tape, keeping the format's own length. If the printer has no tube of that width, the job should fail with the same error that a tape size gives. If the tube prints fewer dots than the format is wide, the label should be narrowed to the tube, with a warning.

PlanPaper receives heat_shrink, but it acts on the flag in two situations only. A custom size goes to PlanCustomSize, which takes the flag as an argument. A media name that starts with "tzS" goes to the block that builds the tube's name from the tape's name. The identifier of a user-made format starts with neither prefix, because it is a longer string that carries its tape item inside it, such as one beginning with TzL_tzS12mm__.

Such a format therefore falls through to the general lookup, and there are two ways on from there. If the model's paper information file has the identifier, the kFound branch sets rc_media to the identifier itself and uses the model's file. If only the PPD knows the format, the tail of the function takes the item from TapeItemOfId, or from NarrowestTapeFor when the identifier names none, and writes a job file under that tape. Neither path looks at heat_shrink, and neither says that the request was dropped.

Take a format whose identifier begins with TzL_tzS12mm__ and whose line in the model's file says 84 dots by 354 lines, with heat-shrink asked for. Today the plan is a page of 84 by 354, rc_media is the identifier, and paper_inf_path is the model's file. This is exactly the plan of a job that never mentioned heat-shrink. The user has loaded a tube and gets settings for tape.

The file already has a way to put a page of any length on a built-in item. PlanCustomSize sets rc_media to the item, writes one paper information line with that item's name and the job's own page, and points paper_inf_path at it. It does this for tubes as well as for tapes. A format on a tube is the same situation, so I use the same mechanism and need nothing new from labelfilter.

The choice of tube should match what the tape sizes do. The block for "tzS" names replaces that prefix by "tzHS" and looks the result up in the model's text. I move that into FindTube, which also reports the error, so that a tape size and a format are refused with one wording. TapeForWidth with its tolerance of 1 mm would be the other candidate. However, a format on 12 mm tape and the plain 12 mm tape size could then be answered differently, and I do not want that.

The tail of PlanPaper becomes PlanFormat, because both kinds of format now need it. It finds the tape through FormatTape, switches to the tube when heat_shrink is set and the item is a "tzS" tape, limits the width to what the item prints, and writes the file. The writing itself goes into WriteJobPaperInf, which PlanCustomSize uses too, since it would otherwise exist in two copies with the same error text.

In the kFound branch I have to be careful about what counts as a format. A built-in tube such as tzHS24mm or a die-cut label such as tzFL21x45mm also arrives there, and their plans must stay as they are. ItemWidthMm gives a positive width for built-in names and 0 for other names, so a value that is not positive identifies a format. I also require that FormatTape gives a "tzS" item. A format whose identifier already names a tube or a die-cut label then keeps its present plan.

With the example above, suppose that the model's tzHS12mm line gives 66 dots. The new plan is a page of 66 by 354, rc_media is tzHS12mm, and the job's paperinf holds tzHS12mm with 66 and 354. The length comes from the format and not from the tube's own line, which matters because the length is usually the reason for making a format.

The width drops from 84 to 66 dots in that example. Limiting it is necessary, because the page must not be wider than what the item prints, and the PPD-only path already applies the same limit on tape. On a tube the limit will probably take effect often, and the user designed the format for the tape. I therefore add a WARNING line that gives both widths. The silent limit on tape stays silent, since that case is not part of this request.

The geometry given to the placement rule still comes from describe, called with the planned page and the format's identifier. For the example the width becomes the millimetres of 66 dots, about 9.3 mm, where it was about 11.9 mm for 84 dots. If the PPD has an area for the format with a paper width, that width still goes into other_widths_mm. A document made for the format should therefore still count as label-sized, and be centred and cut instead of shrunk.

A second example shows the refusal. A PPD-only format names tzS3.5mm, and the model's text has no tzHS3.5mm line. Today the job is planned on tzS3.5mm tape. Under the new lines FindTube fails, and the job ends with the error that the label size as heat-shrink tube cannot be printed because no tube of this printer is that wide. Failing is right here, because printing tape settings onto a tube wastes material, and the tape sizes already behave this way.

One detail in PlanFormat needs attention. The kFound branch passes plan->page as the format's size, and the function later assigns plan->page. I take the size by value, so the function never reads a page that it has already overwritten. FindTube in the tape size block writes straight into plan->rc_media and plan->page. This is safe because a failure there ends the planning, and the general lookup below already fills plan->page in the same way.

Without heat_shrink, a found format keeps its identifier and the model's file, and a PPD-only format keeps its tape, its width limit and its error texts. The custom sizes write the same line as before, because rc_media and page are both set before WriteJobPaperInf reads them. The comment above PlanPaper says that only formats known to the PPD alone get a line in the job directory. That stops being true, so I reword it.

Tests should run a format from the model's file and a PPD-only format with heat-shrink, and check the rc file's Media value, the single paperinf line and the warning when the tube is narrower. A third case should pin down the error for a tape width without a tube. Two more should confirm that a tzHS or tzFL size with heat-shrink still uses the model's file, and that a format without heat-shrink is planned as it is now.

@@ -86,6 +86,35 @@
 
 constexpr double kToolMmPerInch = labelimaging::kLabelMmPerInch;
 
+// Writes the planned page as the job's own paper information file, under the
+// rc file's media. False after reporting that it cannot be written.
+bool WriteJobPaperInf(const std::string& job_dir, PaperPlan* plan) {
+  plan->paper_inf_path = job_dir + "/paperinf";
+  if (WritePrivateFile(plan->paper_inf_path, PaperInfLine(plan->rc_media, plan->page))) return true;
+  Message("ERROR: Cannot write " + plan->paper_inf_path + ": " + std::strerror(errno));
+  return false;
+}
+
+// The heat-shrink tube as wide as the tape item `tape` ("tzS12mm" gives
+// "tzHS12mm") and its page. False after reporting that the label size
+// `media` has no tube on this printer.
+bool FindTube(const std::string& media, const std::string& text, const std::string& tape, std::string* tube,
+              PaperSize* size) {
+  *tube = "tzHS" + tape.substr(3);
+  if (LookupPaperSize(text, *tube, size) == PaperLookup::kFound) return true;
+  Message("ERROR: The label size " + media +
+          " as heat-shrink tube cannot be printed: no tube of this printer is that wide");
+  return false;
+}
+
+// The item a format is laid out for: the one its identifier names, else the
+// narrowest tape that holds `width` dots. Empty when there is none.
+std::string FormatTape(const std::string& media, const std::string& text, int width) {
+  std::string tape = TapeItemOfId(media);
+  if (tape.empty()) tape = NarrowestTapeFor(text, width);
+  return tape;
+}
+
 // A custom size "Custom.WxH": that length on the tape (or tube) whose width
 // is within 1 mm of W; a landscape size (W the length) is taken turned.
 bool PlanCustomSize(const std::string& media, const std::string& text, bool heat_shrink, const std::string& job_dir,
@@ -117,17 +146,40 @@
   plan->rc_media = tape;
   plan->label.width_mm = ItemWidthMm(tape);
   plan->label.length_mm = length;
-  plan->paper_inf_path = job_dir + "/paperinf";
-  if (!WritePrivateFile(plan->paper_inf_path, PaperInfLine(tape, plan->page))) {
-    Message("ERROR: Cannot write " + plan->paper_inf_path + ": " + std::strerror(errno));
-    return false;
-  }
-  return true;
-}
-
-// Finds the media in the model's paper information file; a format that only
-// the PPD knows gets a line of its own in the job directory, under the tape
-// it is printed on.
+  return WriteJobPaperInf(job_dir, plan);
+}
+
+// Puts a format's page on the item it is laid out for or, when heat-shrink
+// is asked for and that item is a tape, on the tube of the same width. The
+// page gets a line of its own in the job directory, under that item, and is
+// narrowed to what the item prints.
+bool PlanFormat(const std::string& media, const std::string& text, PaperSize size, bool heat_shrink,
+                const std::string& job_dir, PaperPlan* plan) {
+  std::string item = FormatTape(media, text, size.width);
+  PaperSize item_size;
+  const bool on_tube = heat_shrink && item.starts_with("tzS");
+  if (on_tube) {
+    std::string tube;
+    if (!FindTube(media, text, item, &tube, &item_size)) return false;
+    item = tube;
+  }
+  if (item.empty() || LookupPaperSize(text, item, &item_size) != PaperLookup::kFound || size.height <= 0) {
+    Message("ERROR: No tape of this printer fits the label size " + media);
+    return false;
+  }
+  if (on_tube && size.width > item_size.width) {
+    Message("WARNING: The label size " + media + " is " + std::to_string(size.width) + " dots wide, but " + item +
+            " prints only " + std::to_string(item_size.width) + ": the label is narrowed to the tube");
+  }
+  if (size.width <= 0 || size.width > item_size.width) size.width = item_size.width;
+  plan->page = size;
+  plan->rc_media = item;
+  return WriteJobPaperInf(job_dir, plan);
+}
+
+// Finds the media in the model's paper information file. A format gets a
+// line of its own in the job directory when only the PPD knows it, or when
+// heat-shrink moves it from its tape to the tube of that width.
 bool PlanPaper(const std::string& media, bool heat_shrink, const std::string& model_paper_inf, const PpdInfo& ppd,
                const std::string& job_dir, PaperPlan* plan) {
   std::string text;
@@ -151,21 +203,21 @@
   };
   // Heat-shrink asked for (MediaType) on a tape size: the tube of that width.
   if (heat_shrink && media.starts_with("tzS")) {
-    const std::string tube = "tzHS" + media.substr(3);
-    PaperSize size;
-    if (LookupPaperSize(text, tube, &size) == PaperLookup::kFound) {
-      plan->page = size;
-      plan->paper_inf_path = model_paper_inf;
-      plan->rc_media = tube;
-      describe(size, tube);
+    if (!FindTube(media, text, media, &plan->rc_media, &plan->page)) return false;
+    plan->paper_inf_path = model_paper_inf;
+    describe(plan->page, plan->rc_media);
+    return true;
+  }
+  const PaperLookup found = LookupPaperSize(text, media, &plan->page);
+  if (found == PaperLookup::kFound) {
+    // The same for a format (no built-in item) laid out for a tape: its own
+    // page, on the tube.
+    if (heat_shrink && ItemWidthMm(media) <= 0 &&
+        FormatTape(media, text, plan->page.width).starts_with("tzS")) {
+      if (!PlanFormat(media, text, plan->page, heat_shrink, job_dir, plan)) return false;
+      describe(plan->page, media);
       return true;
     }
-    Message("ERROR: The label size " + media +
-            " as heat-shrink tube cannot be printed: no tube of this printer is that wide");
-    return false;
-  }
-  const PaperLookup found = LookupPaperSize(text, media, &plan->page);
-  if (found == PaperLookup::kFound) {
     plan->paper_inf_path = model_paper_inf;
     plan->rc_media = media;
     describe(plan->page, media);
@@ -180,23 +232,8 @@
     Message("ERROR: The label size " + media + " is unknown to this printer");
     return false;
   }
-  PaperSize size = PaperSizeFromArea(*area);
-  std::string tape = TapeItemOfId(media);
-  if (tape.empty()) tape = NarrowestTapeFor(text, size.width);
-  PaperSize tape_size;
-  if (tape.empty() || LookupPaperSize(text, tape, &tape_size) != PaperLookup::kFound || size.height <= 0) {
-    Message("ERROR: No tape of this printer fits the label size " + media);
-    return false;
-  }
-  if (size.width <= 0 || size.width > tape_size.width) size.width = tape_size.width;
-  plan->page = size;
-  plan->rc_media = tape;
-  describe(size, media);
-  plan->paper_inf_path = job_dir + "/paperinf";
-  if (!WritePrivateFile(plan->paper_inf_path, PaperInfLine(tape, size))) {
-    Message("ERROR: Cannot write " + plan->paper_inf_path + ": " + std::strerror(errno));
-    return false;
-  }
+  if (!PlanFormat(media, text, PaperSizeFromArea(*area), heat_shrink, job_dir, plan)) return false;
+  describe(plan->page, media);
   return true;
 }
 
